SplitSections, Classify and FormatText each decide for themselves what a double quote or a backslash means in a pattern, and each does it with different code. The header comment has to warn that a change to those rules must be repeated in every one of them. If one copy drifts, a pattern could be split under one reading and written under another. Please make these three functions share a single reading of quotes and escapes. Results must stay exactly as they are, including for an unclosed quote and for a backslash at the end of a pattern.

The quote and backslash rules are short. A backslash makes the next character literal, a pair of double quotes makes everything between them literal, and a backslash inside quotes is an ordinary character. The trouble is that SplitSections, Classify and FormatText each carry their own version of those rules, and the header comment admits it by telling the reader to change all of them together. That works only as long as everybody reads the comment.

The three versions are not even written alike. SplitSections flips a quoted flag and treats a backslash as an escape only when a character follows it. Classify flips the same kind of flag but skips after any backslash, without checking whether something follows. FormatText has no flag at all: it calls indexOf for the closing quote and jumps there. I have to work through each loop separately to convince myself that they agree.

As far as I can work out, they do agree today, so this is not a wrong result that I am repairing. The corner cases are where I looked hardest. With an unclosed quote, both flag loops stay in the quoted state until the end, and FormatText takes section.size() as the stop position, so all three treat the rest as literal. With a backslash in last position, SplitSections copies it, Classify runs off the end without setting date or text, and FormatText puts it out as a literal.

The functions depend on each other, which is why agreement matters. SplitSections leaves the quotes and backslashes in the sections on purpose, so the same characters are interpreted again afterwards. If SplitSections took a semicolon as quoted and FormatText did not accept the same quote, the text would be cut in one place and written as though it had been cut in another. Nothing in the present code would stop that from happening after a change to only one loop.

So I want one small reader that walks a pattern and hands out tokens. A token is either a Symbol, meaning one character that may carry a meaning, or a Literal, meaning an escaped character or a quoted run. The rules then stand in one function, PatternReader::next, and each caller is left with only its own question: is this a separator, which kind does this suggest, is this a placeholder.

Each token needs two views of its characters. SplitSections must keep the pattern as typed, because the sections are parsed again later, so it needs the quotes and the backslash. FormatText must show the characters without them. I therefore give PatternToken both source and text. For a plain symbol the two are equal, and the helper is() answers false for every Literal, so a quoted or escaped "@" cannot be mistaken for a placeholder.

I considered removing the quotes once in SplitSections and passing on ready-made tokens instead of strings. That would be the more thorough design, but SplitSections, Classify and the writers are declared in FormatParts.h with QString and QStringList, and those signatures should not move for this. Another choice is a helper that only finds the end of a quoted run. It would leave the flags and the backslash checks where they are, which is most of the duplication.

The trailing backslash needs a deliberate decision in the reader. I return it as a Symbol, because the escape branch requires at least two remaining characters. SplitSections then appends its source, Classify finds it neither among the digit placeholders nor among the date letters or text marks, and FormatText falls through to its last branch and stores it as a literal. Formatting "x" with the pattern @\ gives x\ under the present lines and gives the same under the new ones.

A second example shows the quoted case. Take the value "ab" and the section "<"@@@, with the quotes part of the section. Today FormatText stores the quoted "<" as a literal, counts three places, finds one missing and writes "< ab", without switching to lower case. With the reader, the first token is a Literal whose text is "<", so is('<') is false and the token goes to the literal branch. The three "@" are counted as before, and the result is again "< ab".

For splitting, the pattern \;0;"n;"0 is a useful check because it has three semicolons, of which only one separates. The present loop copies the backslash pair whole, cuts at the second semicolon, and ignores the one inside the quotes, which gives \;0 and "n;"0. The reader yields the escaped pair as one Literal and the quoted run as another, so is(';') is true only for the middle semicolon and the same two sections come out. The final append after the loop stays, so an empty pattern still produces one empty section.

FormatText also gets a clearer shape from this. Its first pass, which collects marks, placeholders and literals, becomes readTextSection and returns a TextSection, while FormatText keeps the second pass, which fills the places. Two passes are still required, because "!", "<" and ">" act on the whole section wherever they stand, and filling from the right needs the number of places first. The arithmetic with extra, missing, place and next keeps its form and only reads its inputs from layout. The order also stays: ">" still wins over "<", and the case change still precedes the length comparison.

The reader holds a QStringView and its tokens point into the same characters, so the pattern must outlive both. In all three functions it is a const reference parameter and the reader is a local, so that holds. FormatText keeps its literals beyond the reading loop, and there I copy them with toString rather than storing views. The loops also must finish, and they do: next always takes at least one character from a remainder that atEnd has just reported as non-empty.

FormatNumber and FormatDate are not part of this. They are defined elsewhere and, going by the present header comment, apply the rules to their sections themselves. I reword that comment so that it says where the shared rules stand and still warns that those two writers have to follow a change. Claiming that one place now governs everything would be worse than the old warning.

Callers should notice nothing, since Format and the three declared functions keep their names, parameters and results. Tests are best aimed at the seams: an escaped and a quoted semicolon in SplitSections, a quoted "0" or date letter beside an "@" in Classify, and an unclosed quote, an empty pair of quotes and a final backslash in FormatText. The fuzz target already calls Format with arbitrary patterns, which suits the reader's end conditions well.

@@ -4,8 +4,9 @@
  * whether the value is written as a number, a date or text. Numbers travel as decimal digits from
  * digitsOf, so later rounding works on the digits a user would see and not on binary fractions. A
  * value that cannot be read as the kind the pattern asks for comes back through generalText as
- * plain text. SplitSections, Classify and the section writers all apply the quote and backslash
- * rules, so a change to those rules has to be made in all of them.
+ * plain text. SplitSections, Classify and FormatText take the quote and backslash rules from
+ * PatternReader. FormatNumber and FormatDate are defined elsewhere and apply the rules themselves,
+ * so a change to PatternReader has to be made in those two as well.
  */
 #include "Format.h"
 
@@ -19,6 +20,54 @@
 namespace vb {
 
 namespace format {
+
+namespace {
+
+// One piece of a pattern. A Symbol is a single character that may carry a meaning; a Literal is an
+// escaped character or a quoted run and never carries one.
+struct PatternToken {
+    enum class Type { Symbol, Literal };
+    Type type;
+    QStringView source;  // as typed, with the quotes or the backslash
+    QStringView text;    // as shown, without them
+
+    bool is(char symbol) const { return type == Type::Symbol && text[0] == QLatin1Char(symbol); }
+};
+
+// Cuts a pattern into tokens by the quote and backslash rules. The pattern is not copied, so it
+// has to outlive the reader and the tokens.
+class PatternReader {
+public:
+    explicit PatternReader(QStringView pattern) : rest_(pattern) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Must not be called at the end. Takes at least one character.
+    PatternToken next() {
+        // A backslash with nothing behind it escapes nothing and is a symbol like any other.
+        if (rest_[0] == QLatin1Char('\\') && rest_.size() > 1)
+            return take(PatternToken::Type::Literal, 2, rest_.mid(1, 1));
+        if (rest_[0] == QLatin1Char('"')) {
+            // Inside quotes a backslash is an ordinary character, so the next quote always closes
+            // the run. Without one the run goes on to the end of the pattern.
+            const qsizetype end = rest_.indexOf(QLatin1Char('"'), 1);
+            if (end < 0) return take(PatternToken::Type::Literal, rest_.size(), rest_.mid(1));
+            return take(PatternToken::Type::Literal, end + 1, rest_.mid(1, end - 1));
+        }
+        return take(PatternToken::Type::Symbol, 1, rest_.left(1));
+    }
+
+private:
+    PatternToken take(PatternToken::Type type, qsizetype length, QStringView text) {
+        const PatternToken token{type, rest_.left(length), text};
+        rest_ = rest_.mid(length);
+        return token;
+    }
+
+    QStringView rest_;
+};
+
+}  // namespace
 
 // Quotes and backslashes stay in the sections because Classify and the section writers parse them
 // again. The last piece is appended even when it is empty, so the list has at least one entry and
@@ -26,24 +75,16 @@
 QStringList SplitSections(const QString& pattern) {
     QStringList out;
     QString current;
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('"')) quoted = !quoted;
-        // The escaped character is copied here together with its backslash, so "\;" does not split
-        // and an escaped quote does not open a quoted run. Inside quotes a backslash is an
-        // ordinary character.
-        if (!quoted && c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            current += c;
-            current += pattern[++i];
-            continue;
-        }
-        if (!quoted && c == QLatin1Char(';')) {
+    PatternReader reader(pattern);
+    while (!reader.atEnd()) {
+        const PatternToken token = reader.next();
+        // An escaped or quoted ";" arrives inside a literal and does not split.
+        if (token.is(';')) {
             out.append(current);
             current.clear();
             continue;
         }
-        current += c;
+        current += token.source;
     }
     out.append(current);
     return out;
@@ -55,15 +96,11 @@
 Kind Classify(const QString& section) {
     bool date = false;
     bool text = false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == QLatin1Char('"')) quoted = !quoted;
-        if (quoted || c == QLatin1Char('"')) continue;
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
+    PatternReader reader(section);
+    while (!reader.atEnd()) {
+        const PatternToken token = reader.next();
+        if (token.type == PatternToken::Type::Literal) continue;
+        const QChar c = token.text[0];
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) return Kind::Number;
         if (QStringLiteral("dmyhnswqcDMYHNSWQC").contains(c)) date = true;
         if (QStringLiteral("@&<>!").contains(c)) text = true;
@@ -72,71 +109,80 @@
     return text ? Kind::Text : Kind::Number;
 }
 
-// Works in two passes: the first collects case marks, placeholders and literals, the second fills
-// the placeholders. Two passes are needed because "!", "<" and ">" act on the whole section
-// wherever they stand, and filling from the right needs the number of placeholders first.
-QString FormatText(const QString& value, const QString& section) {
-    bool lower = false;
-    bool upper = false;
-    bool leftToRight = false;
+namespace {
+
+// A text section taken apart into its marks, placeholders and literals.
+struct TextSection {
     struct Item {
         QChar placeholder;  // '@', '&' or null for a literal
         QString literal;
     };
     QList<Item> items;
-    int places = 0;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == QLatin1Char('<'))
-            lower = true;
-        else if (c == QLatin1Char('>'))
-            upper = true;
-        else if (c == QLatin1Char('!'))
-            leftToRight = true;
-        else if (c == QLatin1Char('@') || c == QLatin1Char('&')) {
-            items.append({c, {}});
-            ++places;
-        } else if (c == QLatin1Char('\\') && i + 1 < section.size()) {
-            items.append({QChar(), QString(section[++i])});
-        } else if (c == QLatin1Char('"')) {
-            const qsizetype end = section.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype stop = end < 0 ? section.size() : end;
-            items.append({QChar(), section.mid(i + 1, stop - i - 1)});
-            i = stop;
+    int places = 0;  // how many of the items are placeholders
+    bool lower = false;
+    bool upper = false;
+    bool leftToRight = false;
+};
+
+TextSection readTextSection(const QString& section) {
+    TextSection out;
+    PatternReader reader(section);
+    while (!reader.atEnd()) {
+        const PatternToken token = reader.next();
+        if (token.is('<'))
+            out.lower = true;
+        else if (token.is('>'))
+            out.upper = true;
+        else if (token.is('!'))
+            out.leftToRight = true;
+        else if (token.is('@') || token.is('&')) {
+            out.items.append({token.text[0], {}});
+            ++out.places;
         } else {
-            items.append({QChar(), QString(c)});
-        }
-    }
+            // A symbol that means nothing in a text section is shown as a literal is.
+            out.items.append({QChar(), token.text.toString()});
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// The section is read to its end before anything is written, because "!", "<" and ">" act on the
+// whole section wherever they stand, and filling from the right needs the number of placeholders
+// first.
+QString FormatText(const QString& value, const QString& section) {
+    const TextSection layout = readTextSection(section);
     // The case change comes before the lengths are compared, because it can change the length ("ß"
     // becomes "SS"). If both marks are present, ">" wins.
-    QString text = upper ? value.toUpper() : lower ? value.toLower() : value;
+    QString text = layout.upper ? value.toUpper() : layout.lower ? value.toLower() : value;
     // A section without placeholders still shows the value, after its literals. ">" alone gives
     // the text in upper case.
-    if (places == 0) {
+    if (layout.places == 0) {
         QString out;
-        for (const Item& item : items) out += item.literal;
+        for (const TextSection::Item& item : layout.items) out += item.literal;
         return out + text;
     }
     // Characters fill the placeholders from the right (from the left with "!"); the ones left over
     // stay in front (behind with "!").
-    const qsizetype extra = qMax<qsizetype>(0, text.size() - places);
+    const qsizetype extra = qMax<qsizetype>(0, text.size() - layout.places);
     // "ab" in "@@@@" has 2 missing, so the first two places are empty and the result is "  ab";
     // with "!" the places fill in order and it is "ab  ". "abcd" in "@@" has 2 extra, so "ab" goes
     // out first and "cd" fills the places.
-    const qsizetype missing = qMax<qsizetype>(0, places - text.size());
+    const qsizetype missing = qMax<qsizetype>(0, layout.places - text.size());
     QString out;
     qsizetype next = 0;
     int place = 0;
-    if (!leftToRight) {
+    if (!layout.leftToRight) {
         out += text.left(extra);
         next = extra;
     }
-    for (const Item& item : items) {
+    for (const TextSection::Item& item : layout.items) {
         if (item.placeholder.isNull()) {
             out += item.literal;
             continue;
         }
-        const bool empty = leftToRight ? next >= text.size() : place < missing;
+        const bool empty = layout.leftToRight ? next >= text.size() : place < missing;
         ++place;
         if (empty) {
             // An empty "@" leaves a space, an empty "&" leaves nothing.
@@ -145,7 +191,7 @@
         }
         out += text[next++];
     }
-    if (leftToRight) out += text.mid(next);
+    if (layout.leftToRight) out += text.mid(next);
     return out;
 }
 
